The count of fans that went back to Auto should separate requests for Auto from attempts to force a fan. Today, when a forced fan drops to Auto and the next access is a write to its mode key, the release is put down to the daemon even if that write asked for forced mode. Such a write cannot have given the fan back, so the table blames commands or endings for something the machine did. These releases should count as "the firmware itself". Releases followed by a write of 0 to the fan's mode key must keep the causes they get now.

A fan's return to Auto passes through two steps here. modeChanged notes the fan in `changed`, and the next access decides whose release it was. If that access is a write to the same fan's mode key, access resets `changed`, asks explain for a cause and pushes the result into `open`. Otherwise settle finds `changed` still set and counts the release as "the firmware itself".

The weakness is the condition for claiming. The present code computes `fan` from the operation and the key alone, so `fan && changed == fan` holds for a write of 1 as well as for a write of 0. The value is examined only at the end of access, where a refused 0 sets `hasRefused`. A 1 asks for forced mode and cannot be why the fan is in Auto, yet it is accepted as the daemon's release. explain then picks from the commands in flight, an ending under way or the fan's history, and none of these caused the change.

Suppose fan 1 is forced, a plan command is in flight, and the machine itself puts the fan back to Auto. The next access writes 1 to "F1Md" and gets the result 0x82, which the simulated machine uses for busy. Under the present lines, `fan` is 1 and `changed` is 1, so a release goes into `open` with a cause of the daemon's, probably the newer plan. Under the new lines, the write yields no fan, the claim is skipped, and settle(access.time) adds one to "the firmware itself". If the same access writes 0 instead, `fan` is 1 in both versions and the release is claimed exactly as before.

The outcome today even depends on how the SMC answers the 1. If the SMC takes it, the fan becomes forced again, and modeChanged is probably told before the access is. Its first statement is settle(time), which charges the pending change to the firmware. Only a 1 that is not taken reaches access with `changed` still set and turns the same event into a daemon release. Looking at the value removes that inconsistency without a new label, because "the firmware itself" already describes what happened.

I put the test into a small helper beside fanOfModeKey that returns a fan only for a write of 0 to a mode key. Adding `access.value == 0` to the claiming condition alone would also work, but the refusal check below needs the same test, and two copies could drift apart. With the helper, `fan` in access means the fan that is asked back, and both uses read it directly. I leave fanOfModeKey itself alone, since recognising a key is a separate question from what was written to it.

I considered requiring that the SMC took the 0, and decided against it. An access can carry a nonzero kernelReturn or result, and I have not established that such an answer always means the mode stayed as it was. An injected fault might report failure after the write has had its effect. A refused 0 therefore still claims the change, as it does now, and still marks the fan with `hasRefused` after settle has run. The order of these steps stays the same, so explain continues to see the fan's history from before this refusal.

There is a second benefit for releases that are already open. A claim also resets `publishedAt`, so a forcing write that wrongly claims a change makes earlier releases wait for another published state, which could then relabel them. Once that write no longer claims anything, `publishedAt` survives, and settle counts those releases as soon as time has moved past it. The comments that speak of any write claiming a change become false, so the overview at the top and the notes on modeChanged, access and settle have to say that the write must ask for Auto.

A test should force a fan, switch it to automatic, pass a write of 1 with result 0x82 and expect finish() to return only "the firmware itself" with a count of 1. The same sequence with a value of 0 should keep its daemon cause, both when the write is taken and when it is refused. A further case should hold one release open across a published state, then let a forcing write follow the firmware's change of another fan at a later time, and check that a still later state does not relabel the first release. Callers need no adaptation, because the signatures and the cause texts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Counts how often forced fans went back to Auto, and why. A switch to Auto is noted in `changed`.
- * If the next access is a write to that fan's mode key, explain picks a cause from the commands in
- * flight, an ending under way or the fan's own history, and the release is kept open. Open
- * releases wait for the next published state, which may name a better cause, and are counted once
- * time moves past it. Every entry point calls settle first, so calls must come in scenario order.
+ * If the next access writes 0, the request for Auto, to that fan's mode key, explain picks a cause
+ * from the commands in flight, an ending under way or the fan's own history, and the release is
+ * kept open. Any other access, a write that forces the fan included, leaves the change to the
+ * firmware. Open releases wait for the next published state, which may name a better cause, and
+ * are counted once time moves past it. Every entry point calls settle first, so calls must come in
+ * scenario order.
  */
 #include "tool/simulation/ScenarioReleases.h"
 
@@ -46,11 +48,21 @@
     return static_cast<std::size_t>(key[1] - '0');
 }
 
+/// The fan that this access asks the SMC to give back, if it does. What the SMC answered does not
+/// matter: a request that it refused is one, too.
+std::optional<std::size_t> fanAskedBack(const simulation::SMCAccess& access) {
+    const bool isWrite = access.operation == simulation::Fault::Operation::write;
+    // A 1 asks for forced mode and gives nothing back.
+    const bool asksForAuto = isWrite && access.value == 0;
+    return asksForAuto ? fanOfModeKey(access.key) : std::nullopt;
+}
+
 }  // namespace
 
 // settle runs first, so an earlier change that no write claimed is charged to the firmware before
 // this one is noted. Forcing a fan clears its refusals and records how many commands came before
-// it. Only a change from forced to automatic waits for a write; a change to reclaimed does not.
+// it. Only a change from forced to automatic waits for a write of 0 that may claim it; a change to
+// reclaimed does not.
 void ScenarioReleases::modeChanged(Duration time, std::size_t fan, FanMode mode) {
     settle(time);
     Fan& record = fans[fan];
@@ -63,11 +75,11 @@
 }
 
 void ScenarioReleases::access(const simulation::SMCAccess& access) {
-    const bool isWrite = access.operation == simulation::Fault::Operation::write;
-    // Only writes to a mode key can claim a change.
-    const auto fan = isWrite ? fanOfModeKey(access.key) : std::nullopt;
-    // A write to the very fan that just went to Auto makes the release the daemon's. Its cause is
-    // kept open, and publishedAt is cleared so that a state published before this write cannot
+    // Only a request for Auto can claim a change. A write that forces the fan cannot have released
+    // it, so the change before it was the firmware's.
+    const auto fan = fanAskedBack(access);
+    // A request for the very fan that just went to Auto makes the release the daemon's. Its cause
+    // is kept open, and publishedAt is cleared so that a state published before this write cannot
     // settle it.
     if (fan && changed == fan) {
         changed.reset();
@@ -75,11 +87,11 @@
         publishedAt.reset();
     }
     // settle runs after the claim, so a change that this write explains is not charged to the
-    // firmware.
+    // firmware, and any other is.
     settle(access.time);
     const bool isRefusal = access.kernelReturn != 0 || access.result != 0;
     // A refused write of 0 marks the fan, so a later release of it can be called a retry.
-    if (fan && access.value == 0 && isRefusal) fans[*fan].hasRefused = true;
+    if (fan && isRefusal) fans[*fan].hasRefused = true;
 }
 
 // Causes are tried in this order: the latest give-all-back command still in flight, an ending
@@ -153,8 +165,8 @@
     }
 }
 
-/// What happened is over: whoever changed a fan without a write was the machine itself, and a
-/// safety check that has not been published by now was none.
+/// What happened is over: whoever changed a fan without a write that asks for Auto was the machine
+/// itself, and a safety check that has not been published by now was none.
 void ScenarioReleases::settle(Duration now) {
     // A change still unclaimed when the next event arrives is counted at once. Open releases are
     // counted only once time has moved strictly past the last published state, so events at that
